The size dialog's "Aceptar" button closes the dialog even when the width or height cannot be used. In that case no size is sent, and nothing tells the user which field was at fault. Once the text of either field has changed, the dialog should show a sign beside each field whose content does not read as a whole number above zero, and remove it as soon as the content does. An untouched dialog shows no signs. "Aceptar" keeps working as it does now. The window may widen with larger fonts to fit the signs.

The click handler of okButton_ calls applySize() and then accept(), so the dialog closes whatever the fields hold. applySize() emits sizeChosen only when width > 0 and height > 0, and otherwise does nothing. From the user's side, a typing error and a successful entry look the same until they notice that the see-through area has not changed size.

SpinEdit is declared to count as 0 any text that is not a whole number, including empty text and numbers outside the 32-bit range. That makes the silent case easy to reach. With "12px" in the width field and "480" in the height field, applySize() gets 0 and 480, the condition is false, and the dialog closes without a signal. The information needed to warn the user is already there while they type; it is just not shown.

The obvious alternative is to keep the dialog open, or to disable okButton_, when a number is unusable. I decide against both, because the comment above the connect call says that closing is deliberate even when there is nothing to send, and existing tests probably rely on it. Rejecting characters in the field is no better, since a half-typed number must be allowed to pass through unusable states. A sign beside the field tells the user what is wrong without changing what the button does.

For the sign I use dialogpictures::redCross16(), which supplies either the desktop theme's icon or the program's own drawing, so there is always a picture. Its tooltip repeats the text of promptLabel_, which is already translated, so no new string has to go through the translation files. The header stays as it is, so the two labels are not members. They are children of panel_ with object names, and layOutControls() finds them by those names.

Both signs are refreshed whenever either field's text changes, and this matters. If each field looked only after itself, a user who types 640 as the width and forgets the height would see nothing wrong, although the 0 in the height field still stops the signal. With the joint refresh, the first digit of the width already puts a sign beside the height. Before any change, both signs are hidden, because warning about two untouched zeros as soon as the dialog opens would be noise.

The signal I need is QLineEdit::textChanged, because it fires for typed text, for arrow steps that alter the text and for text set from code. QAbstractSpinBox::lineEdit() is protected, so the dialog cannot call it on a SpinEdit. I therefore get the editor with findChild<QLineEdit*>(), as it is a child of the spin box. By the time the signal arrives the editor holds the new text, so value() returns the new number.

The sign and the signal must follow the same rule, or the sign would mislead. I move the comparison with zero into isUsableSide() and use it both in the refresh and in applySize(). The result of applySize() is unchanged: 1 passes, while 0 and -5 do not. In the earlier example, "12px" with "480" still closes the dialog without a signal, but widthMark is visible beforehand and heightMark is hidden. Correcting the width to "12" hides widthMark, and the button then sends 12 and 480.

The layout needs some care, because the design size of the window should survive. A design field starts at x = 56 and is 73 pixels wide, so it ends at 129. A gap of 3 and a picture of 16 bring the end of the sign to 148, and the 8 pixels added to right give exactly 156, which is the panel's minimum width. A gap of 4 would already widen the panel by one pixel.

With a larger font the field column moves right, so the signs have to take part in the measurement of right. Each sign ends further right than its field, and both fields share a column and a width, so widthMark can replace widthSpin_ in that loop and stand for the other three. If the column moves to 71, the sign ends at 163 and the panel needs at least 171 pixels, where the field alone would have fitted into 156. The prompt is the longest text and probably asks for more than that with such a font anyway. The signs are placed whether or not they are hidden, so the window does not jump while the user types.

A test should pin down that both signs start hidden, that setting the width to "640" shows only heightMark, and that setting the height to "480" then hides it. It should also cover "abc", an empty field, "0" and "-5" as marked content, and confirm that the button still closes the dialog without a signal in those cases. The checks should use isHidden() rather than isVisible(), because isVisible() is false for every child while the dialog itself is not on screen.

@@ -11,6 +11,37 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Object names of the signs beside the fields; layOutControls finds them by these.
+constexpr char kWidthMark[] = "widthMark";
+constexpr char kHeightMark[] = "heightMark";
+
+// A sign is a 16 pixel picture, 3 pixels right of its field. Beside a design field, at 56 and 73
+// wide, it ends at 148, which leaves just the 8 pixels free that the 156 pixel panel needs.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 3;
+
+// The one rule for the signs and for applySize, so that they cannot disagree.
+bool isUsableSide(int side)
+{
+    return side > 0;
+}
+
+// The sign of a field that cannot be used as it stands; hidden until there is need for it.
+QLabel* makeMark(QWidget* panel, const char* name, const QString& toolTip)
+{
+    auto* mark = new QLabel(panel);
+    mark->setObjectName(name);
+    mark->setPixmap(dialogpictures::redCross16());
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->setToolTip(toolTip);
+    mark->hide();
+    return mark;
+}
+
+} // namespace
 
 // The field starts at a visible 0 instead of empty.
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -109,13 +140,23 @@
     okButton_->setToolTip(okButton_->text());
     setTabOrder(widthSpin_, heightSpin_);
     setTabOrder(heightSpin_, okButton_);
+    // The fields start at 0 without signs. The first change in either one checks both, so a width
+    // typed alone shows that the height is still missing.
+    QLabel* widthMark = makeMark(panel_, kWidthMark, promptLabel_->text());
+    QLabel* heightMark = makeMark(panel_, kHeightMark, promptLabel_->text());
+    const auto refreshMarks = [this, widthMark, heightMark] {
+        widthMark->setVisible(!isUsableSide(widthSpin_->value()));
+        heightMark->setVisible(!isUsableSide(heightSpin_->value()));
+    };
+    for (SpinEdit* spin : {widthSpin_, heightSpin_})
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshMarks);
     // The size goes out before the dialog closes, and it closes also when applySize found nothing
     // to send.
     connect(okButton_, &QPushButton::clicked, this, [this] {
         applySize();
         accept();
     });
-    // Comes last because it measures the finished labels, fields and button.
+    // Comes last because it measures the finished labels, fields, signs and button.
     layOutControls();
 }
 
@@ -149,9 +190,19 @@
     okButton_->setGeometry(
         QRect(QPoint(fieldsX, std::max(88, heightSpin_->geometry().bottom() + 1 + 10)), buttonSize));
 
-    // The height field is left out because it shares its column and width with the width field.
+    // The signs get their places while hidden too, so the window keeps its size when one appears.
+    const auto placeMark = [](QWidget* mark, const QWidget* fieldOf) {
+        mark->move(fieldOf->geometry().right() + 1 + kMarkGap,
+                   fieldOf->y() + (fieldOf->height() - mark->height()) / 2);
+    };
+    auto* widthMark = panel_->findChild<QLabel*>(kWidthMark);
+    placeMark(widthMark, widthSpin_);
+    placeMark(panel_->findChild<QLabel*>(kHeightMark), heightSpin_);
+
+    // The width sign stands for both fields and both signs: the fields share their column and
+    // width, and each sign ends to the right of its field.
     int right = 0;
-    for (QWidget* w : {static_cast<QWidget*>(promptLabel_), static_cast<QWidget*>(widthSpin_),
+    for (QWidget* w : {static_cast<QWidget*>(promptLabel_), static_cast<QWidget*>(widthMark),
                        static_cast<QWidget*>(okButton_)})
         right = std::max(right, w->geometry().right() + 1);
     panel_->setGeometry(7, 6, std::max(156, right + 8),
@@ -175,6 +226,6 @@
 {
     const int width = widthSpin_->value();
     const int height = heightSpin_->value();
-    if (width > 0 && height > 0)
+    if (isUsableSide(width) && isUsableSide(height))
         emit sizeChosen(width, height);
 }
